When characters are dropped during mapping, the source is searched to its very end before any output is produced, even if the destination is tiny. Mapping a long text into a short buffer should cost roughly what the buffer needs, with unchanged results.

In the branch of nMapInto that drops bytes, nSourceLen runs with SIZE_MAX as its maximum before the loop starts, so it probably walks to the terminator or to nSrcLen. The loop itself stops as soon as nOut reaches nRoom, so with a short destination most of that walk is wasted. Take a source of 1,000,000 letters "a" with nSrcLen -1, none of them dropped, and nDstSize 64. The length search covers 1,000,000 bytes, and then the loop maps only 63.

I cannot simply limit the search to nRoom, because dropped bytes take no room and later input may still be needed. Testing every byte for the terminator inside the loop would work, but it adds a third test per byte and gives up the fast strnlen. Searching in blocks of 256 bytes keeps strnlen and still leaves two tests per byte in the usual case. For the example above, the new loop searches 256 bytes, maps 63 and returns the same length, 63.

The delicate case is mapping in place, because the search now alternates with the writes. It stays safe because nOut never passes i: when a new block is searched at i, every write so far has gone below i, so the terminator is still intact. With "a,b,c", the comma dropped and ample room, the first search sets nEnd to 5. At i equal to 5 the next search finds nothing, the loop breaks, and the result is "abc" with length 3, as today. When nSrcLen is the limit, nLimit - i reaches 0 and strnlen returns 0 without reading. A room of 0 no longer reads the source at all.

std::min needs the algorithm header; nothing else has to change. A test should pin down sources of 255, 256 and 257 bytes, a terminator exactly on a block boundary, an nSrcLen beyond 256, an in-place mapping longer than one block, and a cut result whose kept bytes lie after a long dropped run.

@@ -3,6 +3,7 @@
 
 #include "base/strings/CharTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -64,16 +65,23 @@
         pDst[n] = 0;
         return n;
     }
-    // With drops, the whole input is scanned, because dropped bytes take no room; the loop ends
-    // instead when the output is full. Example: room 3 and src "a,b,c" with ',' dropped: each
-    // comma is written and then overwritten by the next kept byte, giving "abc" with the
-    // terminator at 3.
-    const std::size_t nIn = nSourceLen(pszSrc, nSrcLen, SIZE_MAX);
+    // With drops, the room does not bound the input, because dropped bytes take no room. The end
+    // of the input is searched one block at a time, and no further once the output is full.
+    // Example: room 3 and src "a,b,c" with ',' dropped: each comma is written and then
+    // overwritten by the next kept byte, giving "abc" with the terminator at 3.
+    constexpr std::size_t nScanBlock = 256;
+    const std::size_t nLimit = nSrcLen >= 0 ? static_cast<std::size_t>(nSrcLen) : SIZE_MAX;
+    std::size_t nEnd = 0; // the bytes before nEnd are known to belong to the input
     std::size_t nOut = 0;
     // nOut never passes i, so mapping in place never overwrites unread input.
     // Branch-free: every byte is written at nOut (< nRoom, so within dst), and nOut moves on
     // only for the bytes kept.
-    for (std::size_t i = 0; i < nIn && nOut < nRoom; ++i) {
+    for (std::size_t i = 0; nOut < nRoom; ++i) {
+        if (i == nEnd) {
+            nEnd += strnlen(pszSrc + i, std::min(nScanBlock, nLimit - i));
+            if (i == nEnd)
+                break;
+        }
         const unsigned char c = pSrc[i];
         pDst[nOut] = pbyMap != nullptr ? pbyMap[c] : c;
         // Whether a byte is dropped depends on the class of the source byte, not of its mapped
